The plan benchmark always measures one case: pencils 111 to 249 with at most 9 steps. Anything typed after the program name is silently ignored, so timing another colour pair or a smaller step count means changing the source and rebuilding. Let the pair be given on the command line as the two pencil numbers, optionally followed by the step count. A run without arguments should measure and print the same as now. Arguments that cannot be used should produce a short usage text on stderr and an exit status different from the one for an empty plan.

The benchmark's case is fixed at compile time. `kSteps`, `kFromEntry` and `kToEntry` hold 9, 11 and 38, `BandCosts` reads the two entries directly, and `main` passes `kSteps` to `LayeringPlan`. Since `main` takes no parameters, whatever is typed after the program name has no effect, and the numbers printed still look like an answer to what was asked. That matters because the time of the plan probably depends on the step count, and the plan itself depends on the pair, so a single case says little about the others.

The three constants describe one thing, the case to measure, so I turn them into the default members of a small struct, `TBenchOptions`. `BandCosts` then takes that struct, and both of its calls in `main` pass the same object. With no arguments the struct keeps 11, 38 and 9, so the same bands are built and the same plan is requested. `kBands` and `kSamples` stay constants: the band count is the largest the plan accepts, and the sample count concerns the measurement and not the case.

For the pair I want pencil numbers instead of table entries. The comments already say 111 and 249, and those are the numbers a person knows, while 11 and 38 are positions in the table. `FindPencil` already does this lookup: it takes a three-character key as UTF-16 text and reports whether a pencil was found. Reading entries with an integer parser would need a range check of its own and would invite mistakes between an entry and a number. The argument only has to be widened into a `std::u16string` for the call.

The step count needs a real integer parse. I use `std::from_chars` because it reports where it stopped, so trailing characters can be refused, whereas `atoi` would read "5x" as 5. The accepted range is 1 to `kMaxPlanSteps`, which is what `LayeringPlan` documents. Checking this before anything is measured is better than letting an unsuitable count reach the plan and come back as a result that is hard to interpret.

Take `plan_bench 249 111 5`. At present it measures 111 to 249 with 9 steps, exactly as if nothing had been typed. With the options read, `fromEntry` becomes 38, `toEntry` becomes 11 and `steps` becomes 5, so the bands run the other way and the plan has at most five steps. Take also `plan_bench 111 249 12`. Today this gives the ordinary 9-step output. Afterwards 12 is above `kMaxPlanSteps`, which is 9, so the usage text goes to stderr and nothing is measured.

A single argument is ambiguous, because it could be half of a pair or a step count, so I accept only zero, two or three arguments. Keys such as "11" or "1111" are refused because `FindPencil` does not find a key that is not three characters long. For the step count, "0", "-1", "5x" and an empty text all fail in `ReadSteps`. Giving the same pencil twice is allowed: each band then has that pencil's colour, the channel arithmetic still holds, and the plan is probably a single step with a mean of zero.

The exit status needs some care. `main` already returns 1 when the plan has no steps, so a script could not tell a bad argument from a failed plan if both used 1. I return 2 for bad arguments and leave the other two values alone. The comment at the top also has to change, since it states the 9 steps and the pair as fixed facts; it should call them the defaults and explain the arguments.

A check should pin down that a run without arguments prints the same steps, plan mean and hint as before, leaving aside the measured times. It should also confirm that `111 249 9` gives those same lines, that a step count of 1 gives exactly one step, and that one argument, four arguments, an unknown pencil number and a step count of 10 each end with status 2 and print nothing on stdout.

@@ -1,25 +1,36 @@
-// The layering plan for 9 steps over 255 bands and all 120 pencils, from the differences of a
-// real pair's bands (111 Cadmium orange to 249 Mauve, channels stepped evenly), worked out once
-// beforehand as the window does. Prints the median of many runs of each.
+// The layering plan over 255 bands and all 120 pencils, from the differences of a real pair's
+// bands (channels stepped evenly), worked out once beforehand as the window does. Prints the
+// median of many runs of each.
 //
-//   build/bench/plan_bench
+//   build/bench/plan_bench [from to [steps]]
+//
+// from and to are pencil numbers, steps is the most steps the plan may have (1..9). The defaults
+// are 111 Cadmium orange to 249 Mauve in 9 steps.
 
 #include "colour/LayeringPlan.h"
 #include "colour/PencilLab.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kBands = 255;
-constexpr int kSteps = 9;
-constexpr int kFromEntry = 11;  // 111 Cadmium orange
-constexpr int kToEntry = 38;    // 249 Mauve
 constexpr int kSamples = 201;
+
+// The case to measure; the defaults hold for a run without arguments.
+struct TBenchOptions {
+    int fromEntry = 11;  // 111 Cadmium orange
+    int toEntry = 38;    // 249 Mauve
+    int steps = 9;
+};
 
 TColor Channel(TColor from, TColor to, int shift, int band)
 {
@@ -27,9 +38,9 @@
     return TColor(a + (b - a) * band / (kBands - 1)) << shift;
 }
 
-TBandCosts BandCosts()
+TBandCosts BandCosts(const TBenchOptions& options)
 {
-    const TColor from = PencilColor(kFromEntry), to = PencilColor(kToEntry);
+    const TColor from = PencilColor(options.fromEntry), to = PencilColor(options.toEntry);
     TBandCosts costs;
     for (int entry = 1; entry <= kPencilCount; ++entry)
         costs.entries.push_back(entry);
@@ -53,14 +64,46 @@
     return times[kSamples / 2];
 }
 
+bool ReadPencil(std::string_view number, int& entry)
+{
+    const TFindResult result = FindPencil(std::u16string(number.begin(), number.end()));
+    if (result.found)
+        entry = result.index;
+    return result.found;
+}
+
+bool ReadSteps(std::string_view text, int& steps)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    return error == std::errc() && stop == end && steps >= 1 && steps <= kMaxPlanSteps;
+}
+
+// False when the arguments are not "[from to [steps]]".
+bool ReadOptions(int argc, char** argv, TBenchOptions& options)
+{
+    if (argc == 1)
+        return true;
+    if (argc != 3 && argc != 4)
+        return false;
+    return ReadPencil(argv[1], options.fromEntry) && ReadPencil(argv[2], options.toEntry) &&
+           (argc == 3 || ReadSteps(argv[3], options.steps));
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    TBandCosts costs = BandCosts();  // the first call also opens the colour library
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: plan_bench [from to [steps]]\n");
+        std::fprintf(stderr, "  from, to: pencil numbers, such as 111; steps: 1 to %d\n", kMaxPlanSteps);
+        return 2;
+    }
+    TBandCosts costs = BandCosts(options);  // the first call also opens the colour library
     TLayeringPlan plan;
-    const double costsTime = MedianMicroseconds([&] { costs = BandCosts(); });
-    const double planTime = MedianMicroseconds([&] { plan = LayeringPlan(costs, kSteps); });
+    const double costsTime = MedianMicroseconds([&] { costs = BandCosts(options); });
+    const double planTime = MedianMicroseconds([&] { plan = LayeringPlan(costs, options.steps); });
     for (const TPlanStep& step : plan.steps)
         std::printf("  entry %3d  bands %3d-%3d  mean %5.2f  largest %5.2f\n", step.entry, step.firstBand,
                     step.lastBand, step.meanDeltaE, step.maxDeltaE);
